In ReportDefinition, the template rules for a detail field and a detail column are written out inside toJson and fromJson. The keys, defaults and left-out values of a column are therefore split between two long functions, and whoever adds or changes a column key has to find and match both places by eye. Fonts, boxes and sections already have a matching writer and reader. Please give fields and columns the same arrangement, so that the two directions can be checked against each other. Template files must be read and written exactly as they are today.

The comment at the top of the file says that the anonymous namespace pairs each enum, alignment, font, box and section with a writer and a reader. Two parts of a layout are missing from that list, the field and the column. Their JSON form is spelled out inside the loops of toJson and fromJson, so the file's own pattern stops at the part of the template that has the most keys.

The column is where this matters most. It has eleven keys: name, title, field, width, align, titleAlign, titleBackColor, format, visible, canGrow and summary. Four of them are written conditionally: format when it is not empty, visible and canGrow when they are false, and summary when it is not None. Each of those conditions is correct only because the reader supplies the matching default, and the reader sits in a different function.

The risk is a quiet mismatch. Suppose someone changes the reader's default for canGrow from true to false. The writer still leaves canGrow out when it is true, so a column that may grow would come back from its own file as one that may not. No error would appear, because a missing key is legal. With the writer and reader next to each other, the condition and its default can be compared directly.

I therefore add four helpers to the anonymous namespace: fieldToJson, fieldFromJson, columnToJson and columnFromJson. Each writer takes the struct and returns a QJsonObject, and each reader takes a QJsonObject and returns the struct. The loops in toJson and fromJson keep only the work that belongs to a list, which is walking the entries and appending the results.

I place them directly after colorName. columnToJson needs colorName, and the helpers also use typeName, summaryName, alignmentName and their readers, which the current loops already call. Those have to be declared earlier in the file, and since the enum and alignment helpers come before the box and section ones, they probably all are; the compiler settles that at once.

One alternative is a single table of column keys that drives both directions. It looks attractive until the exceptions are counted. The name falls back to the field, the title falls back to the name, the colour distinguishes a missing key from an empty one, and four keys have their own condition for being left out. A table would need a special case for more than half its rows, and it would be harder to read than two plain functions.

Another alternative is to make these member functions of ReportField and ReportColumn. That would change the header and publish something that only this file needs. The JSON form of a whole definition is already public through toJson and fromJson, so internal helpers are enough.

The one point that needs care is that the two lists treat bad entries differently. A field without a name is skipped today, while a column is always appended, even when its entry is not an object. I keep the skip in the loop of fromJson and do not hide it in fieldFromJson, because a reader that returns a struct has no natural way to say that there is nothing to return. For the fields entry 5, toObject gives an empty object, the name is empty, and nothing is appended, both now and afterwards. For the columns entry 5, a column with an empty name and width 2 is appended, both now and afterwards.

Now a sparse column, {"field":"qty"}. The present loop reads the field as "qty", takes it as the default for the name, and takes the name as the default for the title, so all three are "qty". The width is 2, both alignments fall back to AlignCenter, visible and canGrow are true, and the background colour keeps its grey default because the key is absent. columnFromJson gives the same values, provided that field is read before name and name before title. That order is the only one in the reader that matters, so I keep it, together with the comment that explains toString with a default.

The second example is {"field":"qty","title":"","titleBackColor":""}. The title is a string, although an empty one, so the default is not used and the title stays empty. The colour key is present and empty, so the colour becomes an invalid QColor and the grey is dropped. When that column is written again, colorName returns an empty string for the invalid colour and the key is still written, so the next reading also gives no colour. Both the present lines and the new ones behave this way.

The text of a saved file does not change either. The same keys are set under the same conditions, and QJsonObject orders its keys itself, so the place where an object is filled has no influence on the output. This matters because a designer test compares toFileText of a definition with a text taken earlier, and existing template files should not differ merely because they are saved again.

Error handling is unaffected. Neither loop reports a fault today: unknown or missing values turn into defaults, and a bad width is kept for ReportSizeFault, which the top comment names as the last step before out is written. The new readers therefore need no error parameter and have no way to fail. Returning the structs by value is cheap for lists of this kind, so I see no reason for out parameters.

Some comments have to follow the code. The top comment should include field and column among the pairs. The comment on summaryName says that toJson only calls it for a summary other than None, and that caller is now columnToJson. The comment on colorName credits fromJson with telling an empty colour from a missing one, and that decision moves into columnFromJson. The notes about the alignment fallback and the always written colour key move along with the lines they explain.

A test should pin the round trip at its awkward points. One column has every optional key away from its default: a format, visible false, canGrow false and a summary of Sum. Another is left entirely at its defaults, and its JSON should contain none of those four keys. I would add the two sparse examples above, a field without a name that disappears, and a column entry that is not an object and still yields a column. All of these should pass before the work as well as after it, which is the right check for a change that only rearranges code.

@@ -5,8 +5,9 @@
  * name and version, counts columns, fields, parameters and boxes before building anything, reads
  * each part with a default for each missing key, and finally passes the result through
  * ReportSizeFault before writing to out. The helpers in the anonymous namespace pair each enum,
- * alignment, font, box and section with a writer and a reader. Some of these pairs share a name
- * table. Each fault comes back as a message for the user, and an empty string means no fault.
+ * alignment, font, box, section, field and column with a writer and a reader. Some of these pairs
+ * share a name table. Each fault comes back as a message for the user, and an empty string means no
+ * fault.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -114,7 +115,7 @@
     return ReportFieldType::Text;
 }
 
-// None gives an empty string. toJson only calls this for a column whose summary is not None, so an
+// None gives an empty string. columnToJson only calls this for a summary other than None, so an
 // empty summary is never written.
 QString summaryName(ReportSummary s)
 {
@@ -234,11 +235,81 @@
     return s;
 }
 
-// An invalid colour is written as an empty string. fromJson reads that back as an invalid QColor,
+// An invalid colour is written as an empty string. columnFromJson reads that as an invalid QColor,
 // while a missing key keeps the grey default.
 QString colorName(const QColor& c)
 {
     return c.isValid() ? c.name() : QString();
+}
+
+// format is written only when it is not empty. fieldFromJson reads a missing format as empty.
+QJsonObject fieldToJson(const ReportField& f)
+{
+    QJsonObject o;
+    o[QStringLiteral("name")] = f.name;
+    o[QStringLiteral("type")] = typeName(f.type);
+    if (!f.format.isEmpty())
+        o[QStringLiteral("format")] = f.format;
+    return o;
+}
+
+// A missing name gives a field with an empty name, which fromJson then skips.
+ReportField fieldFromJson(const QJsonObject& o)
+{
+    ReportField f;
+    f.name = o.value(QStringLiteral("name")).toString();
+    f.type = typeFromName(o.value(QStringLiteral("type")).toString());
+    f.format = o.value(QStringLiteral("format")).toString();
+    return f;
+}
+
+// format, visible, canGrow and summary are left out at their default. Each of these conditions has
+// to match the default that columnFromJson gives for the missing key.
+QJsonObject columnToJson(const ReportColumn& c)
+{
+    QJsonObject o;
+    o[QStringLiteral("name")] = c.name;
+    o[QStringLiteral("title")] = c.title;
+    o[QStringLiteral("field")] = c.field;
+    o[QStringLiteral("width")] = c.width;
+    o[QStringLiteral("align")] = alignmentName(c.alignment);
+    o[QStringLiteral("titleAlign")] = alignmentName(c.titleAlignment);
+    // This key is always written, and it is empty for an invalid colour, so reading it back keeps
+    // "no colour" and not the grey default.
+    o[QStringLiteral("titleBackColor")] = colorName(c.titleBackColor);
+    if (!c.format.isEmpty())
+        o[QStringLiteral("format")] = c.format;
+    if (!c.visible)
+        o[QStringLiteral("visible")] = false;
+    if (!c.canGrow)
+        o[QStringLiteral("canGrow")] = false;
+    if (c.summary != ReportSummary::None)
+        o[QStringLiteral("summary")] = summaryName(c.summary);
+    return o;
+}
+
+// The field is read first, because the name falls back to it and the title falls back to the name.
+ReportColumn columnFromJson(const QJsonObject& o)
+{
+    ReportColumn c;
+    c.field = o.value(QStringLiteral("field")).toString();
+    // toString(default) uses the default only when the value is missing or is not a string. So
+    // {"field":"qty"} gives the name and title "qty", while an explicit empty title stays empty.
+    c.name = o.value(QStringLiteral("name")).toString(c.field);
+    c.title = o.value(QStringLiteral("title")).toString(c.name);
+    c.width = o.value(QStringLiteral("width")).toDouble(2);
+    // A column falls back to AlignCenter on both axes, where a box falls back to left and middle.
+    c.alignment = alignmentFromName(o.value(QStringLiteral("align")).toString(), Qt::AlignCenter);
+    c.titleAlignment = alignmentFromName(o.value(QStringLiteral("titleAlign")).toString(), Qt::AlignCenter);
+    if (o.contains(QStringLiteral("titleBackColor"))) {
+        const QString cn = o.value(QStringLiteral("titleBackColor")).toString();
+        c.titleBackColor = cn.isEmpty() ? QColor() : QColor(cn);
+    }
+    c.format = o.value(QStringLiteral("format")).toString();
+    c.visible = o.value(QStringLiteral("visible")).toBool(true);
+    c.canGrow = o.value(QStringLiteral("canGrow")).toBool(true);
+    c.summary = summaryFromName(o.value(QStringLiteral("summary")).toString());
+    return c;
 }
 
 // The number is shown with up to six significant digits, so 2.5 shows as "2.5" and 1e9 as "1e+09".
@@ -432,37 +503,12 @@
         d[QStringLiteral("fitText")] = detail.fitText;
         d[QStringLiteral("rowHeight")] = detail.rowHeight;
         QJsonArray fields;
-        for (const ReportField& f : detail.fields) {
-            QJsonObject o;
-            o[QStringLiteral("name")] = f.name;
-            o[QStringLiteral("type")] = typeName(f.type);
-            if (!f.format.isEmpty())
-                o[QStringLiteral("format")] = f.format;
-            fields.append(o);
-        }
+        for (const ReportField& f : detail.fields)
+            fields.append(fieldToJson(f));
         d[QStringLiteral("fields")] = fields;
         QJsonArray columns;
-        for (const ReportColumn& c : detail.columns) {
-            QJsonObject o;
-            o[QStringLiteral("name")] = c.name;
-            o[QStringLiteral("title")] = c.title;
-            o[QStringLiteral("field")] = c.field;
-            o[QStringLiteral("width")] = c.width;
-            o[QStringLiteral("align")] = alignmentName(c.alignment);
-            o[QStringLiteral("titleAlign")] = alignmentName(c.titleAlignment);
-            // This key is always written, and it is empty for an invalid colour, so reading it
-            // back keeps "no colour" and not the grey default.
-            o[QStringLiteral("titleBackColor")] = colorName(c.titleBackColor);
-            if (!c.format.isEmpty())
-                o[QStringLiteral("format")] = c.format;
-            if (!c.visible)
-                o[QStringLiteral("visible")] = false;
-            if (!c.canGrow)
-                o[QStringLiteral("canGrow")] = false;
-            if (c.summary != ReportSummary::None)
-                o[QStringLiteral("summary")] = summaryName(c.summary);
-            columns.append(o);
-        }
+        for (const ReportColumn& c : detail.columns)
+            columns.append(columnToJson(c));
         d[QStringLiteral("columns")] = columns;
         if (!detail.summaryCaption.isEmpty())
             d[QStringLiteral("summaryCaption")] = detail.summaryCaption;
@@ -568,39 +614,13 @@
         det.rowHeight = d.value(QStringLiteral("rowHeight")).toDouble(0.58);
         // Fields without a name are skipped. An unknown type reads as Text.
         for (const QJsonValue& v : d.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject o = v.toObject();
-            ReportField f;
-            f.name = o.value(QStringLiteral("name")).toString();
-            if (f.name.isEmpty())
-                continue;
-            f.type = typeFromName(o.value(QStringLiteral("type")).toString());
-            f.format = o.value(QStringLiteral("format")).toString();
-            det.fields.append(f);
+            const ReportField f = fieldFromJson(v.toObject());
+            if (!f.name.isEmpty())
+                det.fields.append(f);
         }
-        for (const QJsonValue& v : d.value(QStringLiteral("columns")).toArray()) {
-            const QJsonObject o = v.toObject();
-            ReportColumn c;
-            c.field = o.value(QStringLiteral("field")).toString();
-            // toString(default) uses the default only when the value is missing or is not a
-            // string. So {"field":"qty"} gives the name and title "qty", while an explicit empty
-            // title stays empty.
-            c.name = o.value(QStringLiteral("name")).toString(c.field);
-            c.title = o.value(QStringLiteral("title")).toString(c.name);
-            c.width = o.value(QStringLiteral("width")).toDouble(2);
-            // A column falls back to AlignCenter on both axes, where a box falls back to left and
-            // middle.
-            c.alignment = alignmentFromName(o.value(QStringLiteral("align")).toString(), Qt::AlignCenter);
-            c.titleAlignment = alignmentFromName(o.value(QStringLiteral("titleAlign")).toString(), Qt::AlignCenter);
-            if (o.contains(QStringLiteral("titleBackColor"))) {
-                const QString cn = o.value(QStringLiteral("titleBackColor")).toString();
-                c.titleBackColor = cn.isEmpty() ? QColor() : QColor(cn);
-            }
-            c.format = o.value(QStringLiteral("format")).toString();
-            c.visible = o.value(QStringLiteral("visible")).toBool(true);
-            c.canGrow = o.value(QStringLiteral("canGrow")).toBool(true);
-            c.summary = summaryFromName(o.value(QStringLiteral("summary")).toString());
-            det.columns.append(c);
-        }
+        // Unlike a field, a column is kept whatever its entry holds.
+        for (const QJsonValue& v : d.value(QStringLiteral("columns")).toArray())
+            det.columns.append(columnFromJson(v.toObject()));
         det.summaryCaption = d.value(QStringLiteral("summaryCaption")).toString();
         // cards is set only when the card value is an object. A missing height gives 0.
         if (d.value(QStringLiteral("card")).isObject()) {
